The walker and the free camera expose tuning settings that a scene can change: the walking speed, the yaw speed, the zoom speed, the nearest and farthest zoom, and the damping rate. The tests exercise them only at their default values, so a component that ignored one of them and used the default number would still pass. Please cover these settings with values other than the defaults, for walking by key as well as by touch, so that a scene author can rely on a changed setting taking effect. The existing checks should stay as they are.

Both components are meant to be tuned from a scene. PlayerController has a public moveSpeed that starts at 10, and FreeView has SpeedX at 240, ZoomSpeed at 2, MinDistance at 1.5, MaxDistance at 100 and Damping at 10. The tests leave these fields untouched, so the numbers they expect follow from the defaults. A check like that cannot tell a component that reads its field from one that has the same number written into its code.

The damping test shows this most clearly. It ticks once by 0.05 and expects z at -2.5, because 0.05 times the default rate of 10 is 0.5 and the goal is (0, 0, -5). If the component used a literal 10 instead of Damping, the result would still be -2.5 and the test would pass. Only a second value for the rate can separate the two.

So the remedy is to set each field to something else and expect the number that follows from it. I could instead assert that the defaults are 10, 240 and so on, but that would only repeat the header and would say nothing about whether the fields are used. I also don't want to change the settings in the existing tests, because those rightly pin the behaviour a scene gets when it sets nothing. The new cases therefore stand beside them.

For the walker I choose a moveSpeed of 4. With W held in the Windows editor and the pivot left at yaw 0, the hero should head along z, so the velocity's z component should be 4. One frame of 0.1 seconds should then move the hero by 0.4, where a fixed speed of 10 would move it by 1. I measure the distance between two frames in which the key is already held, so the result doesn't depend on what the controller did before the key went down.

The speed field alone would be a weaker check, since a walker could report 4 and still hand the controller something else. That is why the key case looks at the speed, the controller's velocity and the distance covered. The touch case needs less: the header describes one current walking speed, so it is enough that a left-half drag brings speed to 4 and that lifting the finger brings it back to 0. Touch gets its own test because it is a separate input path and could set the speed on its own.

For the camera, one test can cover the yaw and zoom settings together, because Distance and mX can each be read directly. ZoomSpeed becomes 0.5 and the wheel is set to 2, so the distance should go from 5 to 4. With a fixed factor of 2 the distance would come to 1 and be raised to the near limit of 3, which the check for 4 rejects. The starting distance of 5 lies inside the new range of 3 to 8, so the first step isn't cut off by either limit.

The limits then get large wheel values, 100 and -1000, which overshoot even at the smaller zoom speed. From 4, a value of 100 asks for 50 units closer and should stop at 3. From 3, a value of -1000 asks for 500 units farther and should stop at 8. Both limits lie inside the default range, so a component that kept 1.5 or 100 would give a different distance in each case.

The yaw part holds the right button with an axis value of 10 and a SpeedX of 100. One tick of 0.02 should add 20 degrees, whereas the default factor of 240 would add 48. The wheel axis still holds its value during that tick, but this only keeps the distance at its far limit and has no bearing on mX. I leave damping on here, because it eases the rotation and position of the transform, while mX and Distance are the accumulated values. I leave the pitch settings out, since I would have to guess which way a vertical drag turns the camera.

For damping it is simplest to continue the existing test after its first check. The camera is then at -2.5 with 2.5 left to go. With Damping at 4, another tick of 0.05 covers a fifth of that and should end at -3, while a rate still fixed at 10 would end at -3.75. Changing the rate between two ticks also shows that the field is read on each tick and not just once at the start.

Input is static, so the camera test resets it before and after, as the existing zoom and drag test does, and the walker cases rely on the WalkerScene fixture for the same purpose. Only existing public fields and input calls are needed, so neither component has to change. The comment at the top of the file lists what is covered, so it should mention the changed settings too.

@@ -1,5 +1,6 @@
 // The test walker (keys, touch halves, orbit, zoom, platforms) and the free
-// camera (orbit, zoom limits, the unset rotation, the angle clamp).
+// camera (orbit, zoom limits, the unset rotation, the angle clamp), each also
+// with tuning settings that differ from the defaults.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,21 @@
     EXPECT_EQ(controller->velocity, Vec3(0));
 }
 
+// A moveSpeed other than the default of 10 has to reach the controller, not only the speed field.
+TEST_F(WalkerScene, MoveSpeedSetsHowFastTheKeysWalk) {
+    engine::Application::platform = RuntimePlatform::WindowsEditor;
+    walker->moveSpeed = 4;
+    Frame();
+    Input::SetKey(KeyCode::W, true);
+    Frame();
+    EXPECT_EQ(walker->speed, 4);
+    const float before = hero->position().z;
+    Frame();
+    EXPECT_NEAR(controller->velocity.z, 4, 1e-3);
+    // W keeps the pivot's yaw of 0, so one frame of 0.1 seconds covers 0.4 along z.
+    EXPECT_NEAR(hero->position().z - before, 0.4f, 1e-3);
+}
+
 // The platform is not set here, so the walker turns to the key's heading but the controller is not
 // asked to move.
 TEST_F(WalkerScene, OffAndroidAndTheWindowsEditorKeysTurnButNothingMoves) {
@@ -196,6 +212,21 @@
     Frame();
     // 30 pixels at three per degree, the same scale as the mouse.
     EXPECT_NEAR(pivot->transform()->eulerAngles().y, 10, 1e-3);
+}
+
+// A finger on the left half walks at the same setting as the keys.
+TEST_F(WalkerScene, MoveSpeedSetsHowFastATouchWalks) {
+    engine::Application::platform = RuntimePlatform::Android;
+    walker->moveSpeed = 4;
+    Frame();
+    Input::BeginTouch(1, {100, 100});
+    Frame();
+    Input::MoveTouch(1, {150, 110});
+    Frame();
+    EXPECT_EQ(walker->speed, 4);
+    Input::EndTouch(1);
+    Frame();
+    EXPECT_EQ(walker->speed, 0);
 }
 
 TEST_F(WalkerScene, TheWheelMovesThePivotCamera) {
@@ -260,6 +291,33 @@
     Input::Reset();
 }
 
+// Every setting here differs from its default, so a fixed 240, 2, 1.5 or 100 would not pass.
+TEST(FreeCamera, YawAndZoomFollowTheirSettings) {
+    Input::Reset();
+    engine::World world;
+    auto* view = world.CreateGameObject("view")->AddComponent<FreeView>();
+    view->Target = world.CreateGameObject("target")->transform();
+    view->SpeedX = 100;
+    view->ZoomSpeed = 0.5f;
+    view->MinDistance = 3;
+    view->MaxDistance = 8;
+    Input::SetAxis("Mouse ScrollWheel", 2);
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(view->Distance, 4);  // 5 - 2 * 0.5
+    Input::SetAxis("Mouse ScrollWheel", 100);
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(view->Distance, 3);
+    Input::SetAxis("Mouse ScrollWheel", -1000);
+    world.Tick(0.02f);
+    EXPECT_FLOAT_EQ(view->Distance, 8);
+
+    Input::SetMouseButton(1, true);
+    Input::SetAxis("Mouse X", 10);
+    world.Tick(0.02f);
+    EXPECT_NEAR(view->mX, 20, 1e-3);  // 10 * 100 * 0.02
+    Input::Reset();
+}
+
 TEST(FreeCamera, DampingEasesPositionTowardTheTarget) {
     Input::Reset();
     engine::World world;
@@ -269,6 +327,10 @@
     world.Tick(0.05f);  // t = 0.5
     // The camera starts at the origin and its goal is (0, 0, -5), so half of the way is -2.5.
     EXPECT_NEAR(view->transform()->position().z, -2.5f, 1e-5);
+    // At a rate of 4 the same tick gives t = 0.2, a fifth of the 2.5 that is left.
+    view->Damping = 4;
+    world.Tick(0.05f);
+    EXPECT_NEAR(view->transform()->position().z, -3, 1e-5);
 }
 
 }  // namespace
